JpegEncoder cannot make a gray JFIF from a 24- or 32-bit image. When OutMode names the gray mode and only the Gray section has Compression 2, the call fails with a bad-value message, so a caller that scans in colour but stores gray must convert the pixels itself. Such a request should produce an 8-bit gray JFIF at the Gray section's quality, and OutMode should then report gray JPEG without the source's colour mode. If memory for the conversion runs out, the call should say so. A request with Color.Compression 2 must still give colour.

JpegEncoder chooses its settings by pixel depth alone. For 24 and 32 bits it looks at OutImage.Color.Compression, and any value other than 2 ends in kMsgBadValue with kStUnsupportedField. The Gray section plays no part for a colour image. A record that says "gray output, JPEG, this quality" is therefore refused if the source happens to be colour, although OutMode and the Gray section together express that wish completely.

I first need a condition that recognises the request without touching calls that succeed today. OutMode alone is not safe, because this function itself writes it back with |=, so a reused record can carry a mode from an earlier page. I therefore require three things: the masked OutMode equals NI_MODE_GRAY, Gray.Compression is 2, and Color.Compression is not 2. The last part means that each request affected by the change is one that the Color.Compression test refuses now. A caller that sets both sections to 2 keeps its colour JFIF.

The alternative would be to ask the codecs to drop the chroma themselves. Their interfaces take a bit depth and a channel sequence, both of which describe the source, and I see no parameter for a gray result from colour input. Converting to an 8-bit plane first needs nothing new from either codec. It costs one buffer of width times height bytes, which is a third or a quarter of the packed source.

The conversion belongs on the EncodeJob, because the job already holds the first pixel, the row distance and the channel sequence. After the conversion the same job describes the plane: 8 bits, channel 0 and a lineSize equal to the width. Any x and y offset and any row padding have been dealt with by then, since the loop starts at job.image and steps by the old lineSize. The comment on the struct has to change too, as the image pointer no longer always comes from the caller.

The own codec's call needs attention here. It takes the image and the dimensions from the job, but quality, bits, channel and lineSize from the local variables. If I converted only the job, libjpeg-turbo would receive a consistent gray image, while the fallback would read the plane with the colour depth and the colour row distance. That call must use the job's fields throughout, and for requests without conversion the values are the same.

For the gray value I use the JFIF luma weights in 16-bit fixed point: 19595, 38470 and 7471, with 32768 added for rounding. The weights sum to 65536, so neutral pixels keep their level: 128, 128, 128 gives 128, and white stays 255. A pure red pixel of 255, 0, 0 gives 5029493 before the shift and 76 after it.

The byte order matters for 32-bit sources. RGBX32 has red first, while XRGB32 has the unused byte first, so the loop must start one byte later for channel 5. I apply that shift only when the depth really is 32 bits. If a record combined 24 bits with the XRGB32 mode, a shift would make the last pixel of each row read one byte past its own data.

Take a 24-bit image in mode RGB24 with OutMode 0x02, Gray.Compression 2 and Color.Compression 0. Under the present lines it gives -4003 with status -1006, and no encoder runs. Under the new lines the job becomes an 8-bit one at Gray.JPEGQuality and goes to whichever encoder is in use. The present write-back would turn OutMode into 0x86, because it ORs in the ScanMode 0x04, and that value names two modes at once. For a converted image I add only NI_OUTMODE_JPEG, which gives 0x82. The masked value is still gray, so the same record works for the next page. If Color.Compression is 2 instead, the image is encoded in colour as today and OutMode does become 0x86.

The plane can fail to allocate. I compute its size with jpg::sizeProduct, so an oversized product is caught before the allocation, and I report kMsgNoMemory with kStNoMemory. Neither encoder may run in that case, because the job still describes the colour source and would quietly produce a colour JFIF. Starting done as true whenever msg is already set skips both of them. The size then stays 0, and the dimensions and OutMode are still written back, as the existing comment says for a failed encode.

An image with zero width or height should not turn into a memory error merely because an allocator dislikes a size of 0. I ask for at least one byte, so the job reaches the encoders and they judge the dimensions, as they do for other images. The exact codes they return there still have to be checked.

The plane is freed right after the encoders have run, whether they succeeded or not. libjpeg-turbo starts, writes and finishes within one call, and the own codec returns a finished JFIF, so nothing should need the pixels after that point. I use AllocateMemoryInternal and FreeMemoryInternal, the library's pair for work buffers, so the caller's result buffer stays a separate matter. JpegEncoderEXIF probably gains the feature without further work, since it gets its JFIF from JpegEncoder.

A test should encode a small 24-bit image with the gray request, decode it and expect 8 bits per pixel and levels near the weighted values. It should also expect OutMode 0x82. An XRGB32 image filled with the bytes 0, 255, 0, 0 pins down the byte order: it must come out near 76, whereas a missing shift would give 150. Further cases should cover both sections set to 2, which stays colour, and Color.Compression 0 with a colour OutMode, which still returns -4003. Running the gray case with libjpeg-turbo switched off as well would guard the arguments of the fallback call.

@@ -10,20 +10,58 @@
 
 namespace {
 // Exports the encoder entry points, which turn the raw image described by NIDATA into one JFIF.
-// JpegEncoder checks the request, takes quality and channel order according to the pixel depth,
-// finds the first pixel and gathers all this in an EncodeJob. libjpeg-turbo gets the job first
+// JpegEncoder checks the request, takes quality and channel order according to the pixel depth and
+// the wanted output, finds the first pixel and gathers all this in an EncodeJob. A colour image
+// that is to become a gray JFIF is converted to 8 bits at this point. libjpeg-turbo gets the job first
 // while the shared switch selects it; if it is not selected or fails, the own codec encodes the
 // same job. Size and mode are then written back to the caller. JpegEncoderEXIF runs JpegEncoder
 // and adds an EXIF segment to the finished JFIF.
 constexpr const char* kSrc = jpg::kInterfaceSrc;
 
-// One request in a form that suits both encoders. The image pointer is borrowed from the caller
-// and already points at the first pixel to encode; lineSize is the distance between source rows
-// and may exceed the packed width.
+// One request in a form that suits both encoders. The image pointer is borrowed, from the caller or
+// from the plane that convertToGray made, and already points at the first pixel to encode; lineSize
+// is the distance between source rows and may exceed the packed width.
 struct EncodeJob {
     const uint8_t* image;
     long bits, width, height, lineSize, quality, channel, xRes, yRes;
 };
+
+// True when a colour image is to become a gray JFIF: OutMode names the gray mode and only the Gray
+// section asks for JPEG. With Color.Compression 2 the image stays in colour whatever OutMode says,
+// because OutMode may still hold the mode of an earlier page.
+bool wantsGrayJfif(const NIDATA* pNi) {
+    return (pNi->OutImage.OutMode & NI_MODE_MASK) == NI_MODE_GRAY &&
+           pNi->OutImage.Gray.Compression == 2 && pNi->OutImage.Color.Compression != 2;
+}
+
+// Converts the 24- or 32-bit image of the job to a packed 8-bit plane and makes the job describe
+// that plane. The caller releases the returned plane with FreeMemoryInternal. Null means that there
+// is no memory for it; the job is unchanged then.
+uint8_t* convertToGray(EncodeJob* j) {
+    uint64_t size = 0;
+    if (!jpg::sizeProduct(static_cast<uint64_t>(j->width), static_cast<uint64_t>(j->height), &size))
+        return nullptr;
+    // An empty image gets one byte, so that the encoders and not the allocator judge its size.
+    uint8_t* plane = static_cast<uint8_t*>(
+        AllocateMemoryInternal(nullptr, static_cast<size_t>(size ? size : 1), 0));
+    if (!plane) return nullptr;
+    const long step = j->bits / 8;
+    // Channel order 5 (XRGB32) has the unused byte in front of red.
+    const long red = j->bits == 32 && j->channel == 5 ? 1 : 0;
+    uint8_t* out = plane;
+    for (long y = 0; y < j->height; ++y) {
+        const uint8_t* p = j->image + static_cast<int64_t>(y) * j->lineSize + red;
+        // The JFIF luma weights 0.299, 0.587 and 0.114, scaled to a sum of 65536.
+        for (long x = 0; x < j->width; ++x, p += step)
+            *out++ = static_cast<uint8_t>(
+                (19595u * p[0] + 38470u * p[1] + 7471u * p[2] + 32768u) >> 16);
+    }
+    j->image = plane;
+    j->bits = 8;
+    j->lineSize = j->width;
+    j->channel = 0;
+    return plane;
+}
 
 // Tries libjpeg-turbo; false when it failed (the own codec then takes over).
 bool encodeWithLibJpeg(const EncodeJob& j, void** pDes, unsigned long* size, long* msg,
@@ -108,9 +146,11 @@
         } else {
             *pulJFIFSize = 0;
             long quality = 0, channel = 0;
+            bool toGray = false;
             if (bits == 8) {
-                // Gray and colour have separate settings in OutImage. Only the section that
-                // matches the pixel depth is examined, and its Compression must be 2.
+                // Gray and colour have separate settings in OutImage, and the section in use must
+                // have Compression 2. An 8-bit image uses Gray; a colour image uses Color, or
+                // Gray when it is to become a gray JFIF.
                 if (pNi->OutImage.Gray.Compression != 2) {
                     JLOG(kSrc, 1, "Error!!Bad value: pNi->OutImage.Gray.Compression=%d\n",
                          pNi->OutImage.Gray.Compression);
@@ -119,13 +159,14 @@
                 }
                 quality = pNi->OutImage.Gray.JPEGQuality;
             } else if (bits == 24 || bits == 32) {
-                if (pNi->OutImage.Color.Compression != 2) {
+                toGray = wantsGrayJfif(pNi);
+                if (!toGray && pNi->OutImage.Color.Compression != 2) {
                     JLOG(kSrc, 1, "Error!!Bad value: pNi->OutImage.Color.Compression=%d\n",
                          pNi->OutImage.Color.Compression);
                     msg = jpg::kMsgBadValue;
                     status = jpg::kStUnsupportedField;
                 }
-                quality = pNi->OutImage.Color.JPEGQuality;
+                quality = toGray ? pNi->OutImage.Gray.JPEGQuality : pNi->OutImage.Color.JPEGQuality;
                 // The order comes from the scan mode and not from OutMode, since it describes the
                 // bytes of the source. Modes other than the two 32-bit ones give 1, and gray
                 // images keep 0.
@@ -151,21 +192,33 @@
                 EncodeJob job{start, bits, static_cast<long>(pNi->InImage.Pixel),
                               static_cast<long>(pNi->InImage.Line), lineSize, quality, channel,
                               pNi->InImage.XRes, pNi->InImage.YRes};
-                bool done = false;
-                if (jpgDoRunLibJPEG(0)) done = encodeWithLibJpeg(job, pDes, &size, &msg, &status);
+                uint8_t* gray = toGray ? convertToGray(&job) : nullptr;
+                if (toGray && !gray) {
+                    JLOG(kSrc, 1, "Error!!No memory for gray image: %ldx%ld\n", job.width, job.height);
+                    msg = jpg::kMsgNoMemory;
+                    status = jpg::kStNoMemory;
+                }
+                // After a failed conversion the job still holds the colour image, so neither
+                // encoder may run.
+                bool done = msg != 0;
+                if (!done && jpgDoRunLibJPEG(0))
+                    done = encodeWithLibJpeg(job, pDes, &size, &msg, &status);
                 if (!done) {
                     // Runs when libjpeg-turbo is not selected or has failed. The compact flag is
                     // passed only here; the libjpeg-turbo path has no use for it, so EncodeJob
                     // does not carry it.
                     msg = jpgEncoder(job.image, pDes, (pNi->OutImage.OutMode & NI_OUTMODE_COMPACT) != 0,
-                                     quality, bits, channel, job.width, job.height, lineSize, job.xRes,
-                                     job.yRes, &size, &status);
-                }
+                                     job.quality, job.bits, job.channel, job.width, job.height,
+                                     job.lineSize, job.xRes, job.yRes, &size, &status);
+                }
+                if (gray) FreeMemoryInternal(gray);
                 *pulJFIFSize = size;
                 // Written whichever encoder ran, and also when encoding failed.
                 pNi->OutImage.ImageWidth = pNi->InImage.Pixel;
                 pNi->OutImage.ImageHeight = pNi->InImage.Line;
-                pNi->OutImage.OutMode |= NI_OUTMODE_JPEG | pNi->InImage.ScanMode;
+                // A converted image keeps the gray mode that OutMode already names; the colour mode
+                // of the source would be wrong for it.
+                pNi->OutImage.OutMode |= NI_OUTMODE_JPEG | (toGray ? 0 : pNi->InImage.ScanMode);
                 // Catches a failed libjpeg-turbo finish, which arrives with message 0. The own
                 // encoder has already turned an empty result into an error itself.
                 if (msg == 0 && size == 0) {
